The clock tests say little about partly filled faces. Painting is checked for a whole day and an empty interval, but intervals in between are probed at only a few points, so a fill on the wrong ring, or one that goes wrong past midnight, could pass unnoticed. The mouse tests set the interval on a single circle only.

We want painted intervals compared with the time they cover all round the face, for one and two circles, including intervals across midnight. We also want presses and drags checked on both rings. No existing check may get weaker.

The clock paints one interval, and the useful question for a test is whether the blue area is that interval and nothing else. AWholeDayFillsTheDiscOrBothRings walks round the face, but it expects blue at every sample on the circle or on the rings, so it would also pass if the fill ignored the begin and the length altogether. It proves that the samples are well chosen, not that the fill has the right borders.

The test for the empty interval has the opposite limit. It walks round the same one-circle samples and only asks that none of them is kBlue. After SetMinutes(1) it looks at a single pixel, the one at 12:00, and expects white. A sliver that grew into a wedge of a few hours after 06:00 would leave that pixel white and the test would still pass.

The cases in between are where the two rings matter. An interval that runs over midnight with two circles has to leave the outer ring at the top and go on along the inner one. EndOnOuter already treats an end at 1500 as lying on the inner ring, so the geometry is meant to support this, but that is a statement about a flag and not about pixels.

I therefore want one comparison that derives the expected colour of each sample from the interval itself. Covers answers whether a minute of the day lies in an interval, taking the distance from the begin modulo 1440 and comparing it with the length. This gives the wrap past midnight without a special case, covers every minute for a length of 1440, and covers none for a length of 0.

ExpectFill then takes one shot and goes round the face. On one circle it samples half past each hour at radius 100, which makes 24 points. With two circles it samples every 30 minutes starting at 00:15, at radius 120 before noon and at radius 140 from noon on, which makes 48 points. These are the positions that the whole-day test uses today, so they are already known to be free of ticks, numbers and the hand when the hand is at the top.

The distance to the borders matters because the colours are compared for equality. On one circle 30 minutes are 7.5 degrees, and with two circles 15 minutes are 7.5 degrees as well. As long as an interval begins and ends on a full hour, or a minute beside it, each sample lies well away from both the edge of the fill and the hand. That is why the new intervals use full hours, and why the comment on ExpectFill states the condition.

Take two circles and an interval from 23:00 for 120 minutes. Nothing in the whole-day or the empty test says anything about it. Under the new check the sample at 23:15 is 15 minutes after the begin, so the outer ring must be blue there. The sample at 00:15 is 75 minutes after the begin, so the inner ring must be blue. The sample at 01:15 is 135 minutes after it and must be white, and so must 11:15, which lies in the same direction as 23:15 but on the inner ring.

I pass the begin and the length to ExpectFill instead of reading them back from the clock. If the helper asked the widget for its own interval, a setter that stored the wrong value would change the expectation along with the picture, and the two would agree. With explicit arguments the test states what it wants on its own authority.

Another way would be to test IntervalPath directly with contains. That would be quicker, but it would skip the painting, and a widget that hands over the wrong begin or the wrong number of circles would go unseen. The test file already has Shot and AtMinute, so going through the pixels costs little, and one image serves all the samples of a case.

The whole-day test can then use ExpectFill for both modes. The one-circle samples are the same points, and the outer-ring samples are the same directions written as afternoon minutes, so no check is lost. The separate white check inside the rings stays. In the empty test the loop becomes stricter, because each sample must now be white and not merely something other than blue. The single-minute case keeps its pixel at 12:00 and gains the full round.

The table of intervals covers borders that are easy to get wrong by one ring: an end exactly at noon, a begin exactly at noon, an end exactly at midnight, and the two halves of the day that each fill one ring. On one circle it includes a wedge wider than half the disc and a whole day that begins at 06:00, where the end comes back onto the begin's ray. I keep the two-circle rows to intervals where the geometry's description leaves no doubt about which ring is filled.

The mouse needs the same attention, because with two circles the distance from the centre decides between morning and afternoon. The sharpest case is a press on the inner ring in the direction of 03:10, followed by a drag straight outwards. The direction does not change, yet the begin is 03:15 and the end is 15:15, so the length must be 720 and not 0. A second drag goes from 15:15 on the outer ring to 00:15 on the inner one, which is 540 minutes across midnight.

Shift and Ctrl follow from there. With the begin at 15:15, Shift on the inner ring at 03:10 puts the end at 03:15 of the next day, again 720 minutes. Ctrl on the outer ring in the direction of 10:05 moves the begin to 22:15 and keeps that end, which leaves 300 minutes. I press between quarter hours and not on them, since rounding to a pixel could otherwise push a point just past the quarter and change the expected time. The table of times under a point gets matching rows just past the top of each ring, where the drag to 00:15 lands.

A failure has to be readable. ExpectFill runs inside a helper, so the reported line is the same for each caller. A trace with the time of the sample, together with the name of the case in the table, shows which interval and which place on the face is wrong. The new table also checks that the setters report no change, which the header of the clock promises. What remains to be checked by running the tests is the actual painting of the new intervals; the expectations themselves follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The time-zone clock: the time under a point, the pixels it paints (read back from grab()) for one
 // and two circles and a face that is not square, and the presses with each modifier, reported first to
-// OnMouseDown and then acting (or not) on the interval.
+// OnMouseDown and then acting (or not) on the interval. The filled area is compared with the interval
+// all round the face, and the mouse is tried on one circle and on both rings.
 
 #include "controller_pages/uTzAnalogClock.h"
 #include "controller_pages/uTzClockGeometry.h"
@@ -47,6 +48,13 @@
     return QStringLiteral("%1:%2")
         .arg(AMinute / 60, 2, 10, QLatin1Char('0'))
         .arg(AMinute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether minute AMinute of the day lies in the interval of AMinutes minutes from ABegin. The distance
+// from the begin is taken round the day, so an interval may run past midnight.
+bool Covers(int ABegin, int AMinutes, int AMinute)
+{
+    return (AMinute - ABegin + 1440) % 1440 < AMinutes;
 }
 
 TEST(TzClockGeometry, TimeUnderAPointIsRoundedUpToTheQuarterOnItsRing)
@@ -74,6 +82,8 @@
         {"outer ring, 15:10", 190, true, 140, 15 * 60 + 15},
         {"just before the top of the inner ring", 715, true, 120, 0},
         {"just before the top of the outer ring", 715, true, 140, 12 * 60},
+        {"just past the top of the inner ring", 5, true, 120, 15},
+        {"just past the top of the outer ring", 5, true, 140, 12 * 60 + 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +169,28 @@
     // grab() renders the widget without showing it. Image and widget coordinates agree at a device
     // pixel ratio of 1. Take one shot for many samples, and a new one after a change.
     QImage Shot() { return m_oClock.grab().toImage(); }
+    void SetInterval(int ABegin, int AMinutes)
+    {
+        m_oClock.SetBeginTime(46000 + ABegin / 1440.0);
+        m_oClock.SetMinutes(AMinutes);
+    }
+    // Goes round the square face and expects blue where the interval covers the time, white elsewhere.
+    // The interval is passed in, not read from the clock, so that a wrong setter shows as well.
+    // Each sample is 7.5 degrees from the nearest full hour. An interval that begins and ends on a
+    // full hour, or a minute beside it, keeps its edges and the hand clear of the samples.
+    void ExpectFill(int ABegin, int AMinutes)
+    {
+        const QImage shot = Shot();
+        const TTzClockGeometry g = Geometry();
+        const bool two = m_oClock.TwoCircles();
+        const int step = two ? 30 : 60;
+        for (int m = step / 2; m < 1440; m += step) {
+            SCOPED_TRACE(Hm(m).toStdString());
+            const double r = two ? (m < 720 ? 120 : 140) : 100;
+            const QColor expected = Covers(ABegin, AMinutes, m) ? kBlue : QColor(Qt::white);
+            EXPECT_EQ(shot.pixelColor(AtMinute(g, m, two, r)), expected);
+        }
+    }
 
     TTzAnalogClock m_oClock;
     QStringList m_aEvents;
@@ -185,27 +217,16 @@
     // at the begin.
     EXPECT_EQ(at(780, 75), QColor(Qt::red)) << "the hand points at 13:00";
     EXPECT_NE(at(660, 75), QColor(Qt::red));
+    ExpectFill(660, 120);
 }
 
 TEST_F(TzAnalogClock, AWholeDayFillsTheDiscOrBothRings)
 {
     m_oClock.SetMinutes(1440);
-    QImage shot = Shot();
-    TTzClockGeometry g = Geometry();
-    // Samples at half past each hour stay clear of the hand, which points at the top for a whole
-    // day from midnight.
-    for (int m = 30; m < 1440; m += 60) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(shot.pixelColor(AtMinute(g, m, false, 100)), kBlue);
-    }
-    m_oClock.SetTwoCircles(true);
-    shot = Shot();
-    for (int m = 15; m < 720; m += 30) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(shot.pixelColor(AtMinute(g, m, true, 120)), kBlue);
-        EXPECT_EQ(shot.pixelColor(AtMinute(g, m, true, 140)), kBlue);
-    }
-    EXPECT_EQ(shot.pixelColor(AtMinute(g, 15, true, 90)), Qt::white) << "inside the rings stays white";
+    ExpectFill(0, 1440);
+    m_oClock.SetTwoCircles(true);
+    ExpectFill(0, 1440);
+    EXPECT_EQ(Pixel(AtMinute(Geometry(), 15, true, 90)), Qt::white) << "inside the rings stays white";
 }
 
 TEST_F(TzAnalogClock, AnEmptyIntervalFillsNothingAndTheHandPointsAtTheBegin)
@@ -213,13 +234,50 @@
     m_oClock.SetBeginTime(46000 + 0.25); // 06:00
     const QImage shot = Shot();
     const TTzClockGeometry g = Geometry();
-    for (int m = 30; m < 1440; m += 60)
-        EXPECT_NE(shot.pixelColor(AtMinute(g, m, false, 100)), kBlue) << m;
+    ExpectFill(360, 0);
     EXPECT_EQ(shot.pixelColor(AtMinute(g, 360, false, 75)), QColor(Qt::red));
     // A single minute is a sliver, not a whole disc.
     m_oClock.SetMinutes(1);
     // One minute spans a quarter of a degree at 06:00; the sample at 12:00 is a quarter turn away.
     EXPECT_EQ(Pixel(AtMinute(g, 720, false, 100)), Qt::white);
+    ExpectFill(360, 1);
+}
+
+TEST_F(TzAnalogClock, TheFilledAreaIsTheIntervalAndNothingElse)
+{
+    struct Case
+    {
+        const char* name;
+        bool fTwo;
+        // Both in minutes and both full hours, as ExpectFill needs them.
+        int nBegin;
+        int nMinutes;
+    };
+    const std::vector<Case> cases = {
+        {"one circle, in the morning", false, 9 * 60, 120},
+        {"one circle, across midnight", false, 23 * 60, 120},
+        {"one circle, the afternoon half", false, 12 * 60, 720},
+        {"one circle, more than half the disc", false, 18 * 60, 18 * 60},
+        {"one circle, a whole day from 06:00", false, 6 * 60, 1440},
+        {"two circles, empty", true, 10 * 60, 0},
+        {"two circles, in the morning", true, 9 * 60, 120},
+        // Noon and midnight close one ring and open the other; an hour on either side must not
+        // show on the ring it does not belong to.
+        {"two circles, ending at noon", true, 11 * 60, 60},
+        {"two circles, beginning at noon", true, 12 * 60, 60},
+        {"two circles, in the afternoon", true, 14 * 60, 180},
+        {"two circles, ending at midnight", true, 23 * 60, 60},
+        {"two circles, across midnight", true, 23 * 60, 120},
+        {"two circles, the whole inner ring", true, 0, 720},
+        {"two circles, the whole outer ring", true, 12 * 60, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_oClock.SetTwoCircles(c.fTwo);
+        SetInterval(c.nBegin, c.nMinutes);
+        ExpectFill(c.nBegin, c.nMinutes);
+    }
+    EXPECT_TRUE(m_aEvents.isEmpty()) << "the setters report nothing";
 }
 
 TEST_F(TzAnalogClock, AFaceThatIsNotSquareIsAnEllipseAndItsRingsAreJudgedHorizontally)
@@ -285,6 +343,34 @@
     EXPECT_EQ(m_aEvents, QStringList({QStringLiteral("down 1"), QStringLiteral("change 03:00+300")}));
 }
 
+TEST_F(TzAnalogClock, WithTwoCirclesTheRingUnderTheMouseDecidesTheHalfOfTheDay)
+{
+    m_oClock.SetTwoCircles(true);
+    // Straight outwards from the inner ring to the outer: the direction stays, the time moves by
+    // half a day.
+    Press(190, 120);
+    Send(QEvent::MouseMove, AtMinute(Geometry(), 190, true, 140), Qt::LeftButton);
+    EXPECT_EQ(m_aEvents, QStringList({QStringLiteral("down 1"), QStringLiteral("change 03:15+0"),
+                                      QStringLiteral("change 03:15+720")}));
+    Send(QEvent::MouseButtonRelease, {}, Qt::LeftButton);
+    // From the outer ring past midnight onto the inner one: 15 - 915 + 1440 = 540.
+    m_aEvents.clear();
+    Press(190, 140);
+    Send(QEvent::MouseMove, AtMinute(Geometry(), 5, true, 120), Qt::LeftButton);
+    EXPECT_EQ(m_aEvents, QStringList({QStringLiteral("down 1"), QStringLiteral("change 15:15+0"),
+                                      QStringLiteral("change 15:15+540")}));
+    Send(QEvent::MouseButtonRelease, {}, Qt::LeftButton);
+    // Shift on the inner ring sets the end to 03:15 of the next day.
+    m_aEvents.clear();
+    Press(190, 120, Qt::ShiftModifier);
+    EXPECT_EQ(m_aEvents, QStringList({QStringLiteral("down 1"), QStringLiteral("change 15:15+720")}));
+    Send(QEvent::MouseButtonRelease, {}, Qt::LeftButton);
+    // Ctrl on the outer ring moves the begin to 22:15 and keeps that end: 195 - 1335 + 1440 = 300.
+    m_aEvents.clear();
+    Press(605, 140, Qt::ControlModifier);
+    EXPECT_EQ(m_aEvents, QStringList({QStringLiteral("down 1"), QStringLiteral("change 22:15+300")}));
+}
+
 TEST_F(TzAnalogClock, OtherPressesAreOnlyReported)
 {
     m_oClock.SetBeginTime(46000 + 0.5);
